The queue tests never exercise the sleep that the main thread uses while it waits on a worker: the count of wakes, the sleep that ends when that count moves, and the time limit on that sleep. The tests' own waiting loops also spin with a yield, so they do not wait the way the real main thread is meant to. Make the tests wait through that sleep. Cover a wake that arrives just before the sleep, one that should end a sleep under way, and a sleep that no wake ends. A lost wake would stall the main thread, so it should fail a test.

The queue's header offers two things to a main thread that waits on a worker. One is CheckSynchronize, which runs what is queued. The other is a sleep built from three functions: MainThreadWakes gives a count, WakeMainThreadWaits wakes the sleepers, and SleepUntilMainThreadWake sleeps until a wake is counted after a given value or a limit has passed. The tests cover the first part well and do not touch the second.

The waiting loops show the gap. PumpUntil reads the flag, calls CheckSynchronize, and calls std::this_thread::yield when nothing ran. The loop in ManyWorkersEachGetTheirOwnAnswer does the same with a counter in place of the flag. Both finish correctly, but they keep a core busy and would pass even if the sleep were broken, because they never call it.

The header also prescribes an order: take the count before looking, and sleep only while the count is still the same. That order matters because a worker can queue a call between the main thread's look and its sleep. If the count were taken after the look, that wake would already be part of it, and the sleep would last until its limit with a call waiting in the queue.

So I rewrite PumpUntil in that order. Each round takes the count, then reads the flag, then runs CheckSynchronize, and sleeps only when the check reports that nothing ran. After a check that ran something, the loop goes round again without sleeping, because more calls may have been queued during that pass.

A worker that sets its flag must now also wake the sleeper, since storing to an atomic wakes nobody. I add a small Finish helper that sets the flag and then calls WakeMainThreadWaits. The flag has to come first: if the wake came first, the pump could take the new count, still read false, and go to sleep just before the flag changes. The two tests that wait for a single worker use Finish where they assigned the flag directly.

I limit each sleep in the pump to 10 milliseconds instead of relying on the wake alone. SynchronizeCall probably goes through QueueOnMainThread, which the header says calls WakeMainThreadWaits, but that path still has to be checked. With the limit, a missing wake costs the pump some delay and does not hang it. The pump is a tool for the other tests, so it should not be what reports a lost wake; separate tests do that, with a much longer limit.

The test with many workers needs a little more, because its loop waits for a counter to reach kWorkers. I considered giving PumpUntil a predicate, but that would change the other callers for no gain. Instead the workers count down from kWorkers, and the one that brings the count to zero calls Finish. With four workers, running goes 4, 3, 2, 1, 0, and exactly one decrement returns 0, so the flag is set once, after every worker has made its last call. The test then uses the same pump, and its check on the total stays as it is.

For the new tests I need a limit that tells a woken sleep from one that ran out. I use ten seconds and require the sleep to last less than half of that. A tight bound would fail on a loaded machine, whereas five seconds leaves plenty of room for scheduling delays. If the wake is lost, the sleep still ends at its limit, and the test fails instead of hanging.

The first case is the wake that falls between look and sleep, and it can be made deterministic. The test takes the count, confirms that CheckSynchronize finds nothing, lets another thread queue a call, and joins that thread before sleeping. Suppose the count is 7 at the start. It must differ from 7 after the join, and a sleep given 7 must return promptly, even though the wake happened while nobody slept. Then the call must still be there to run.

The second case aims at a sleep already under way. Another thread waits 50 milliseconds and then queues a call, while the test thread sleeps on the count it took before starting that thread. No ordering is guaranteed here: on a slow machine the call may be queued before the sleep begins. That does no harm, because the count has then moved and the sleep returns at once, so the check holds in either order. I join the thread before looking at the queue, so the result does not rest on how quickly it finishes.

The third case is a wake that brings no call, which is how a worker announces that it is done. The other thread calls Finish after the same pause. When the sleep returns, the flag has to be true already, because Finish sets it before the wake. CheckSynchronize must also report false, since a bare wake queues nothing.

The last case is the opposite: a sleep that nothing ends early. The test first calls WakeMainThreadWaits with no sleeper and only then takes the count. That earlier wake must not end the sleep that follows, because only a wake after the given value counts. If the value is 8 when taken, it must still be 8 after the sleep, and the sleep must have lasted close to its limit.

For that lower bound I accept half of the 50 milliseconds. System timers have a granularity, and a timed wait can end slightly before its nominal limit, so demanding all 50 would test the timer more than the queue. A sleep that returned at once because of the leftover wake would still fall far below 25.

Elapsed time is taken from std::chrono::steady_clock, so a change of the system clock during a test cannot distort it. I compare the counts only for equality and inequality: the header promises that a wake is counted but gives no size for the step, and the tests should not fix one. The file needs the chrono and cstdint headers for all this, and its opening comment should say that the pump now sleeps between checks.

@@ -3,11 +3,15 @@
  * the thread that runs the test. SynchronizeCall makes a worker wait for its call,
  * QueueOnMainThread only leaves it, and CheckSynchronize runs what is queued. A worker that waits
  * needs the test thread to keep checking, so the tests pump the queue until a flag is set and only
- * then join.
+ * then join. When a check finds nothing, the pump sleeps until a wake is counted, as a wait of the
+ * real main thread does. The last tests check that sleep itself: what ends it, and that a wake
+ * just before it is not lost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,14 +32,28 @@
         }
     }
 
-    // Runs the queue until `done` holds, as the main loop would.
+    // Runs the queue until `done` holds, as a wait on the main thread would.
     static void PumpUntil(const std::atomic<bool>& done)
     {
-        // The flag is atomic because a worker sets it while this loop reads it. The yield gives
-        // the worker time when nothing is queued.
-        while (!done.load())
+        for (;;) {
+            // The count is taken before the flag and the queue are looked at. A wake that comes
+            // after the look then ends the sleep at once.
+            const std::uint64_t seen = MainThreadWakes();
+            // The flag is atomic because a worker sets it while this loop reads it.
+            if (done.load())
+                return;
+            // The limit is short, so that a missing wake slows the pump but does not hang it.
             if (!CheckSynchronize())
-                std::this_thread::yield();
+                SleepUntilMainThreadWake(seen, std::chrono::milliseconds(10));
+        }
+    }
+
+    // Called by a worker as its last step. The flag is set before the wake, so a pump that is
+    // woken finds it set.
+    static void Finish(std::atomic<bool>& done)
+    {
+        done = true;
+        WakeMainThreadWaits();
     }
 };
 
@@ -51,7 +69,7 @@
             value = 42;
         });
         EXPECT_EQ(value, 42);
-        finished = true;
+        Finish(finished);
     });
     // Joining without pumping would hang: the worker waits for its call, and that runs only in a
     // check on this thread.
@@ -70,7 +88,7 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        finished = true;
+        Finish(finished);
     });
     PumpUntil(finished);
     worker.join();
@@ -143,7 +161,8 @@
 {
     constexpr int kWorkers = 4, kCalls = 50;
     int total = 0; // touched only on the main thread
-    std::atomic<int> finished{0};
+    std::atomic<int> running{kWorkers};
+    std::atomic<bool> finished{false}; // set by the last worker to end
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
@@ -155,14 +174,84 @@
                 SynchronizeCall([&] { seen = ++total; });
                 EXPECT_GT(seen, 0);
             }
-            ++finished;
+            if (--running == 0)
+                Finish(finished);
         });
-    while (finished.load() < kWorkers)
-        if (!CheckSynchronize())
-            std::this_thread::yield();
+    PumpUntil(finished);
     for (auto& t : workers)
         t.join();
     // 4 workers with 50 calls each make 200, so no call was lost or run twice.
     EXPECT_EQ(total, kWorkers * kCalls);
 }
+
+// A sleep that a wake should end gets the long limit and must take less than half of it. A lost
+// wake then fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kLongSleep{10000};
+constexpr std::chrono::milliseconds kShortSleep{50};
+
+// Sleeps as a wait on the main thread does and returns how long that took.
+std::chrono::milliseconds TimeSleep(std::uint64_t seen, std::chrono::milliseconds atMost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SleepUntilMainThreadWake(seen, atMost);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+TEST_F(MainThreadQueueTest, AWakeJustBeforeTheSleepIsNotLost)
+{
+    const std::uint64_t seen = MainThreadWakes();
+    EXPECT_FALSE(CheckSynchronize());
+    bool ran = false;
+    std::thread other([&] { QueueOnMainThread([&] { ran = true; }); });
+    other.join();
+    // The call came after the look and before the sleep. The count has moved, so the sleep returns
+    // at once.
+    EXPECT_NE(MainThreadWakes(), seen);
+    EXPECT_LT(TimeSleep(seen, kLongSleep), kLongSleep / 2);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadQueueTest, AQueuedCallEndsTheSleep)
+{
+    const std::uint64_t seen = MainThreadWakes();
+    bool ran = false;
+    std::thread other([&] {
+        // Gives the test thread time to fall asleep. Should it be slower, the count has moved
+        // before its sleep, and the checks below hold as well.
+        std::this_thread::sleep_for(kShortSleep);
+        QueueOnMainThread([&] { ran = true; });
+    });
+    const auto slept = TimeSleep(seen, kLongSleep);
+    other.join();
+    EXPECT_LT(slept, kLongSleep / 2);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadQueueTest, AWakeWithoutACallEndsTheSleep)
+{
+    const std::uint64_t seen = MainThreadWakes();
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(kShortSleep);
+        Finish(finished);
+    });
+    EXPECT_LT(TimeSleep(seen, kLongSleep), kLongSleep / 2);
+    // What the wake announces is already there when the sleep ends.
+    EXPECT_TRUE(finished.load());
+    other.join();
+    EXPECT_FALSE(CheckSynchronize()); // the wake queued nothing
+}
+
+TEST_F(MainThreadQueueTest, WithoutANewWakeTheSleepLastsToItsLimit)
+{
+    // This wake comes before the count is taken, so it must not end the sleep.
+    WakeMainThreadWaits();
+    const std::uint64_t seen = MainThreadWakes();
+    // Half the limit is enough here, as a timed wait may end a little early.
+    EXPECT_GE(TimeSleep(seen, kShortSleep), kShortSleep / 2);
+    EXPECT_EQ(MainThreadWakes(), seen);
+}
 } // namespace
